The account creation tests start every script on an empty list, although in use the dialog also runs on a list that already holds accounts. A refused or unfinished entry that damaged existing accounts would go unnoticed. Run each transcript, refused numbers and amounts included, on a filled list as well, and expect the earlier accounts to stay unchanged in front of the new ones. Also cover refusals between two accounts, input ending during a second entry, and a second visit from the same console. Refused numbers and amounts should also check that the input has not ended.

At present expectTranscript constructs a fresh AccountList, runs the dialog once and compares accountsOf(list) with c.accounts. The loops over refused numbers and refused amounts do the same by hand. So the dialog always starts with a list that holds nothing, and the tests say nothing about accounts that were there before it started.

That matters most for the refusals. Both loops expect accountsOf(list) to equal an empty string. An empty string is the right result when the refusal leaves the list alone, but it is also the result when the refusal empties the list. The header promises that nothing is inserted for a refused value, and a clerk would also rely on nothing being lost. The current expectation cannot tell these two outcomes apart.

Take the number abc. The script types 1, Anna, abc and 3, and the current check expects the invalid number text, the text that no account was created, and an empty list. If I start from a list with Vera under 1001 and Willi under 7, the same script has to end with "Vera|1001|0|100; Willi|7|-12.5|300". A dialog that cleared, replaced or reordered accounts would now produce a different text, and the test would fail.

The successful case gains from this too. The script that ends with the bytes 1001 makes "Anna|1001|0|100" on the empty list. On the filled list the expected text becomes "Vera|1001|0|100; Willi|7|-12.5|300; Anna|1001|0|100". This pins down the order, and it also shows that a number already in the list does not stop a new account, because Vera has 1001 as well. AccountList allows duplicate numbers and appends each new account as the newest, so this is the documented behaviour and not a new demand.

I could write a separate test with a few scripts on a filled list. That would leave most scripts on the empty list only, and someone adding a case later would have to remember to add it in both places. Since all the tables already go through expectTranscript, it is the natural place: every case then runs on both kinds of list without being typed twice. The screen must be the same in both runs, because the dialog shows nothing about existing accounts, so c.shown serves for both.

To do this I move the actual run and its three comparisons into expectRun, which takes the list and the text expected afterwards. expectTranscript calls it once with an empty list and once after addEarlierAccounts. A further SCOPED_TRACE around each call names the kind of list, so that a failure message tells which of the two runs went wrong.

The accounts field of CreationCase keeps its values but changes its meaning slightly: it now lists what the script adds, not everything the list holds. For the filled list the expected text is kEarlier alone when the script adds nothing, and otherwise kEarlier, the separator and the added accounts. The separator must not appear when nothing is added, because accountsOf writes it only between accounts. An account with an empty name still yields a text with bars, so testing whether c.accounts is empty is safe.

The earlier accounts are chosen to differ from each other. Vera is made with the two-argument constructor and so has balance 0 and limit 100. Willi has a negative balance of -12.5 and a limit of 300, so a change to either amount would show. Both balances can be represented exactly as float, and the text with six significant digits shows them without rounding noise.

The two refusal loops should use the same path instead of repeating it. Each refused number becomes a CreationCase whose accounts text is empty. Each refused amount becomes two cases, one with the amount typed as the balance and one with it typed as the credit limit. The expected screens stay as they are, including the point that a refused balance ends the entry before the limit prompt. Today the limit half reuses the list of the balance half; with separate lists a fault in one half cannot disturb the other.

Going through expectTranscript also adds a check that the loops lack today, namely that inputEnded() is false. These scripts end with a 3 that answers the menu, and the expected screen ends with Ende, so the dialog leaves through the menu. Some of the refused values are failed reads, but none of those is caused by running out of input, so the input must not be marked as ended.

Starting from a filled list does not cover a refusal that harms an account made in the same visit. The existing invalid number script refuses first and creates afterwards. I want the opposite order as well: Anna is created, then a balance and a number are refused, then Carl is created. The expected accounts are "Anna|8|0|100; Carl|9|0|100", and the screen has to show the amount refusal and the number refusal in that order, each followed by the menu.

The interrupted scripts have a similar gap. Among the cases next to the one that ends in 1001, none completes an account before the entry that breaks off. I add a script that creates Anna and then stops before Bert's balance. Only Anna may be in the list, and the screen ends with the balance prompt, with neither a refusal nor Ende after it. The comment there says that only the last case makes an account, so it has to speak of the last two.

The last piece is returning to the dialog. A single console can serve two visits, because the first one stops at its 3 and the second reads what follows. I check the screen and the list after the first visit, and then again after the second. The second visit clears the screen once more, so its text begins with kStart again, and the list must hold "Anna|1001|0|100; Bert|1002|250|500". This probably also guards against a visit that reads beyond its own 3, since Bert's entry would then be damaged. The comment about clearing the screen just once becomes true per visit.

No program behaviour changes, and nothing here asks for more than the dialog and the list already document. I leave out a negative credit limit and a negative account number, because I would first have to check whether the dialog means to accept them. The main risk is in the expected texts themselves, so I build all of them from the shared screen pieces.

@@ -3,7 +3,8 @@
  * accounts and whether the input ran out. The dialog loops: it shows the type menu, asks for the
  * fields of one account, and returns to the menu after success or refusal until 3 is chosen or the
  * input ends. The expected screens are therefore put together from shared pieces in the order of
- * the prompts.
+ * the prompts. Each transcript is run twice, on an empty list and on one that already holds
+ * accounts, which have to stay as they are and in front of the new ones.
  */
 #include "dialogs/account_creation.h"
 
@@ -26,24 +27,48 @@
   const char* what;
   std::string typed;
   std::string shown;
-  // Each account reads name|number|balance|credit limit, joined by "; ". A simple account is
-  // expected with balance 0 and limit 100.
+  // The accounts that the script adds, each as name|number|balance|credit limit, joined by "; ".
+  // A simple account is expected with balance 0 and limit 100.
   std::string accounts;
 };
 
-void expectTranscript(const CreationCase& c, bool inputEnds) {
-  SCOPED_TRACE(c.what);
+// What a list may hold before the dialog starts. Some scripts type the numbers 7 and 1001 again.
+const std::string kEarlier = "Vera|1001|0|100; Willi|7|-12.5|300";
+
+void addEarlierAccounts(AccountList& list) {
+  list.insert("Vera", 1001);
+  list.insert("Willi", 7, -12.5f, 300.0f);
+}
+
+// Runs the script on `list`, which has to hold `accounts` afterwards.
+void expectRun(const CreationCase& c, bool inputEnds, AccountList& list,
+               const std::string& accounts) {
   Session s(c.typed);
-  AccountList list;
   runAccountCreation(s.console, list);
   EXPECT_EQ(s.screen(), c.shown);
-  EXPECT_EQ(accountsOf(list), c.accounts);
+  EXPECT_EQ(accountsOf(list), accounts);
   // Tells leaving through the menu from running out of input: a script ending in 3 uses up its
   // text too, yet must not report an ended input.
   EXPECT_EQ(s.console.inputEnded(), inputEnds);
 }
 
-// The screen is cleared just once, before the first menu; later menus follow the earlier text.
+void expectTranscript(const CreationCase& c, bool inputEnds) {
+  SCOPED_TRACE(c.what);
+  {
+    SCOPED_TRACE("on an empty list");
+    AccountList list;
+    expectRun(c, inputEnds, list, c.accounts);
+  }
+  {
+    SCOPED_TRACE("on a list with earlier accounts");
+    AccountList list;
+    addEarlierAccounts(list);
+    expectRun(c, inputEnds, list, c.accounts.empty() ? kEarlier : kEarlier + "; " + c.accounts);
+  }
+}
+
+// The screen is cleared just once per visit, before its first menu; later menus follow the earlier
+// text.
 const std::string kStart = kClear + kTypeMenu;
 const std::string kEnd = kTypeMenu + "Ende\n";
 const std::string kSimpleAsked = kSimple + kNumberPrompt;
@@ -80,6 +105,12 @@
       {"an invalid number makes nothing, then a valid one", "1\nAnna\nabc\n1\nAnna\n1\n3\n",
        kStart + kSimpleAsked + kInvalidNumber + kNotCreated + kTypeMenu + kSimpleAsked + kEnd,
        "Anna|1|0|100"},
+      {"refusals between two accounts",
+       "1\nAnna\n8\n2\nBert\n2\nabc\n1\nOtto\nabc\n1\nCarl\n9\n3\n",
+       kStart + kSimpleAsked + kTypeMenu + kExtended + kNumberPrompt + kBalancePrompt +
+           kInvalidAmount + kNotCreated + kTypeMenu + kSimpleAsked + kInvalidNumber + kNotCreated +
+           kTypeMenu + kSimpleAsked + kEnd,
+       "Anna|8|0|100; Carl|9|0|100"},
   };
   for (const auto& c : cases) {
     expectTranscript(c, /*inputEnds=*/false);
@@ -90,12 +121,9 @@
   // 2147483648 is one more than a signed 32-bit integer holds, and 4294967297 would wrap to 1. The
   // others are no plain decimal numbers, even where they begin with digits.
   for (const char* number : {"abc", "10O1", "0x1f", "12abc", "2147483648", "4294967297", "+x"}) {
-    SCOPED_TRACE(number);
-    Session s(std::string("1\nAnna\n") + number + "\n3\n");
-    AccountList list;
-    runAccountCreation(s.console, list);
-    EXPECT_EQ(s.screen(), kStart + kSimpleAsked + kInvalidNumber + kNotCreated + kEnd);
-    EXPECT_EQ(accountsOf(list), "");
+    const CreationCase refused = {number, std::string("1\nAnna\n") + number + "\n3\n",
+                                  kStart + kSimpleAsked + kInvalidNumber + kNotCreated + kEnd, ""};
+    expectTranscript(refused, /*inputEnds=*/false);
   }
 }
 
@@ -104,31 +132,33 @@
   // 1e39 fits a double but exceeds the largest float, about 3.4e38; 1.000,50 mixes two separators.
   for (const char* amount : {"abc", "1e39", "-1e39", "1.000,50", "12abc", "inf"}) {
     SCOPED_TRACE(amount);
-    Session asBalance(std::string("2\nDora\n1004\n") + amount + "\n3\n");
-    AccountList list;
-    runAccountCreation(asBalance.console, list);
     // A refused balance ends the entry at once: the limit is not asked for, and the 3 that follows
     // answers the menu.
-    EXPECT_EQ(asBalance.screen(),
-              kStart + kExtended + kNumberPrompt + kBalancePrompt + kRefused + kEnd);
-    EXPECT_EQ(accountsOf(list), "");
+    const CreationCase asBalance = {
+        "as the balance", std::string("2\nDora\n1004\n") + amount + "\n3\n",
+        kStart + kExtended + kNumberPrompt + kBalancePrompt + kRefused + kEnd, ""};
+    expectTranscript(asBalance, /*inputEnds=*/false);
 
-    Session asLimit(std::string("2\nDora\n1004\n5\n") + amount + "\n3\n");
-    runAccountCreation(asLimit.console, list);
-    EXPECT_EQ(asLimit.screen(), kStart + kExtendedAsked + kRefused + kEnd);
-    EXPECT_EQ(accountsOf(list), "");
+    const CreationCase asLimit = {"as the credit limit",
+                                  std::string("2\nDora\n1004\n5\n") + amount + "\n3\n",
+                                  kStart + kExtendedAsked + kRefused + kEnd, ""};
+    expectTranscript(asLimit, /*inputEnds=*/false);
   }
 }
 
 TEST(AccountCreation, InputEndingInTheMiddleMakesNothing) {
-  // Only the last case makes an account: 1001 counts without a line break, and the input then ends
-  // at the next menu, so "Ende" is not shown.
+  // Only the last two cases make an account. One completes it before the entry that breaks off. In
+  // the other 1001 counts without a line break, and the input then ends at the next menu, so "Ende"
+  // is not shown.
   const CreationCase cases[] = {
       {"at the menu", "", kStart, ""},
       {"before the name", "1\n", kStart + kSimple, ""},
       {"before the number", "1\nAnna\n", kStart + kSimpleAsked, ""},
       {"inside the number", "1\nAnna\n-", kStart + kSimpleAsked, ""},
       {"before the credit limit", "2\nBert\n1\n250\n", kStart + kExtendedAsked, ""},
+      {"before the balance of a second account", "1\nAnna\n1001\n2\nBert\n1002\n",
+       kStart + kSimpleAsked + kTypeMenu + kExtended + kNumberPrompt + kBalancePrompt,
+       "Anna|1001|0|100"},
       {"number as the last bytes", "1\nAnna\n1001", kStart + kSimpleAsked + kTypeMenu,
        "Anna|1001|0|100"},
   };
@@ -137,4 +167,20 @@
   }
 }
 
+TEST(AccountCreation, SecondVisitAddsToTheFirst) {
+  // Both visits read from one console: the first stops at its 3 and leaves the rest of the typing
+  // to the second, which clears the screen again.
+  Session s("1\nAnna\n1001\n3\n2\nBert\n1002\n250\n500\n3\n");
+  AccountList list;
+  runAccountCreation(s.console, list);
+  const std::string firstVisit = kStart + kSimpleAsked + kEnd;
+  EXPECT_EQ(s.screen(), firstVisit);
+  EXPECT_EQ(accountsOf(list), "Anna|1001|0|100");
+
+  runAccountCreation(s.console, list);
+  EXPECT_EQ(s.screen(), firstVisit + kStart + kExtendedAsked + kEnd);
+  EXPECT_EQ(accountsOf(list), "Anna|1001|0|100; Bert|1002|250|500");
+  EXPECT_FALSE(s.console.inputEnded());
+}
+
 }  // namespace
